A request to the node cache that ends in null can still cost the cache something. A node that cannot fit beside the pinned nodes pushes out the unpinned ones before it is refused, and a priority that gets no pin list still has its node read. A momentary lack of memory is also reported as damaged storage and bars the node for good. Requests refused for lack of room should evict only what is over the limit, requests without a pin list should change nothing, and a memory shortage should be neither reported nor remembered.

NodeCacheAcquire can return null for several reasons, and the present code pays for most of them before it knows the answer. The renderer gets its points through the acquire callback, for which null is an ordinary result meaning that the points cannot be had. A refusal should therefore be cheap and should leave the cache as useful as it was. Three places break that: MakeRoom, the late call to Pin, and the single false that ReadSlot returns for every kind of failure.

MakeRoom walks from the oldest slot and evicts each unpinned one while usedBytes plus wanted exceeds limitBytes. Only after the walk does it compare the sum with the limit again. When the pinned slots alone leave too little room, the loop runs to the end of the list, throws out every unpinned slot on the way, and then returns false. Those nodes have to be read from storage again when they are next wanted, and the refused request gained nothing from their loss.

Take a limit of 160 bytes with 96 bytes pinned and two unpinned slots of 32 and 16 bytes, the 32-byte one older. usedBytes is 144. A request for an 80-byte node starts at 224, evicts the first slot and reaches 192, evicts the second and reaches 176, which is still over 160. The result is null and two evictions.

I want the decision made before the first eviction. CanMakeRoom walks the same list in the same order, but only subtracts the bytes of unpinned slots from a local total until that total is at or below limitBytes minus wanted. For the example the target is 80, and the total goes from 144 to 112 to 96. That is above 80, so the answer is false and both unpinned slots stay resident.

When the request does fit, the outcome has to match today's. With the same contents and 48 bytes wanted, the target is 112. The old loop evicts the 32-byte slot, sees 112 plus 48 equal to 160, and stops because its comparison is strictly greater. In the new code EvictDownTo also evicts that one slot and stops at 112, because it continues only while usedBytes is above the target. The order and the number of evictions are the same.

One case needs care. NodeCacheSetLimit can lower the limit while pinned nodes hold more than the new value, and the cache then stays over it after those pins are released. Today the next request for a missing node clears the excess as a side effect, even when that request is refused. If a refusal evicted nothing at all, the cache could stay above its limit for longer than it does now, so a refused MakeRoom still evicts down to limitBytes itself, just not further to suit a node that cannot come in.

The same fallback serves a call that wants 0 bytes, which is how a changed limit is applied. If the pinned nodes exceed the limit, CanMakeRoom says no, but EvictDownTo still gives up the unpinned nodes. If they do not, the target is the limit either way. The subtraction of wanted from limitBytes cannot wrap, because CanMakeRoom returns false first when wanted is the larger of the two.

I considered a running total of pinned bytes, which would answer the question without a walk. It would need another field in NodeCache, whose layout belongs to the header, and it would have to be kept right in pinning and releasing. The walk costs at most one extra pass over a list that MakeRoom already traverses, and it stops as soon as enough bytes are found, so I prefer it.

The second cost is the pin list. Pin runs last in NodeCacheAcquire, after the room has been made and the node read. When all 64 lists belong to other priorities it returns false, and the caller gets null although the node is now resident and newest. Other nodes may have been evicted for points that nobody receives.

Moving the whole claim to the front would create a different fault. PinListFor marks a free list as used at once, so a request that then failed to read would hold an empty list until its priority was released. I therefore let PinListFor only find the index and let Pin claim the list once the slot is resident. Nothing between the two touches the pin lists on the path that succeeds, so the index is still right when Pin uses it. The lookup with the flag off still finds only a list that already holds the priority.

A side effect follows for a 65th priority. Its request no longer moves a resident node to the newest end, no longer raises the reads count, and no longer discovers a damaged node. A damaged node is reported at the first request that has a pin list instead. I think that is right, since the request could not have been served anyway.

The third cost is the worst for a user. ReadSlot returns false when the allocation with std::nothrow gives null, and also when BlockStorageReadNode fails. NodeCacheAcquire treats both alike: it sets failed, so the node is never tried again, and ReportFailure tells the user that the block's storage is damaged. For a shortage of memory that message is false, and the node stays missing for as long as the cache lives, even if memory is free a moment later.

A ReadOutcome with three values separates the cases. Only kUnreadable sets failed and reports, while kNoMemory just gives null. Retrying is cheap, because the allocation comes before any file access. Eviction still happens before the allocation, so a shortage can cost some unpinned nodes once, but a repeated request finds the room already made. Reading first and evicting afterwards would avoid that, but it would let the cache pass its limit while the node is loaded, which I do not want.

A test should pin one node, leave others unpinned, ask for one that cannot fit, and check that evictions, residentNodes and usedBytes do not move. It should repeat the request with a lowered limit after a release, and expect the excess to go. Another should fill all 64 priorities and check that one more request gives null with reads unchanged, then succeeds after a release. The allocation failure is harder to provoke, and probably needs a replaced nothrow operator new in the test program.

@@ -2,10 +2,12 @@
  * Caches node points per block in memory, with one slot per node, a doubly linked recency list of
  * the resident slots, and up to kMaxPinPriorities pin lists. NodeCacheAcquire reads a missing node
  * into one allocation after MakeRoom has evicted unpinned slots oldest first, moves the slot to
- * the newest end, and sets the slot's pin bit for the priority. NodeCacheRelease clears that bit
- * on every slot in the priority's list and frees the list for another priority. A slot whose read
- * failed is marked and never read again. NodeCacheSource exposes acquire and release as callbacks
- * of a cloud source.
+ * the newest end, and sets the slot's pin bit for the priority. Whether a pin list and enough room
+ * can be had is settled first, so a request refused for want of either does not push out nodes that
+ * fit under the limit. NodeCacheRelease clears the pin bit on every slot in the priority's list and
+ * frees the list for another priority. A slot whose stored data cannot be read is marked and never
+ * read again; one that only found no memory is tried again when it is next asked for.
+ * NodeCacheSource exposes acquire and release as callbacks of a cloud source.
  */
 #include "node_cache.h"
 
@@ -83,44 +85,60 @@
     slot->points = empty;
 }
 
-// Evicts unpinned nodes, oldest first, until wanted more bytes fit under the limit.
-bool MakeRoom(NodeCache* cache, uint64_t wanted) {
-    // next is read before Evict clears the links. Pinned slots are skipped, so the result is false
-    // when pinned nodes alone leave too little room. Example: with a limit of 100, 90 used and 20
-    // wanted, unpinned slots go oldest first until at most 80 remain.
+// Whether evicting unpinned nodes can make wanted more bytes fit under the limit. Evicts nothing
+// itself; false when the pinned nodes alone leave too little room.
+bool CanMakeRoom(const NodeCache* cache, uint64_t wanted) {
+    if (wanted > cache->limitBytes) return false;
+    uint64_t target = cache->limitBytes - wanted;
+    uint64_t remaining = cache->usedBytes;
+    for (const CacheSlot* slot = cache->oldest; slot && remaining > target; slot = slot->newer)
+        if (slot->pinMask == 0) remaining -= slot->bytes;
+    return remaining <= target;
+}
+
+// Evicts unpinned nodes, oldest first, until at most targetBytes are used or only pinned nodes are
+// left.
+void EvictDownTo(NodeCache* cache, uint64_t targetBytes) {
     CacheSlot* slot = cache->oldest;
-    while (cache->usedBytes + wanted > cache->limitBytes && slot) {
+    while (cache->usedBytes > targetBytes && slot) {
+        // next is read before Evict clears the links.
         CacheSlot* next = slot->newer;
         if (slot->pinMask == 0) Evict(cache, slot);
         slot = next;
     }
-    return cache->usedBytes + wanted <= cache->limitBytes;
-}
-
-// Returns the list already holding priority, or else the first free one when create is set.
-// Returns -1 when it is absent and not created, or when all 64 lists belong to other priorities.
-int PinListFor(NodeCache* cache, int priority, bool create) {
+}
+
+// Makes wanted more bytes fit under the limit. Example: with a limit of 100, 90 used and 20 wanted,
+// unpinned slots go oldest first until at most 80 remain. When that cannot be reached the result is
+// false, and only what is over the limit itself is evicted (a lowered limit can leave such nodes).
+bool MakeRoom(NodeCache* cache, uint64_t wanted) {
+    bool fits = CanMakeRoom(cache, wanted);
+    EvictDownTo(cache, fits ? cache->limitBytes - wanted : cache->limitBytes);
+    return fits;
+}
+
+// Returns the list already holding priority, or else the first free one when orFree is set. A free
+// list is only found here; Pin claims it. Returns -1 when there is no list to return, as when all
+// 64 lists belong to other priorities.
+int PinListFor(const NodeCache* cache, int priority, bool orFree) {
     int free = -1;
     for (int i = 0; i < kMaxPinPriorities; ++i) {
         if (cache->pins[i].used && cache->pins[i].priority == priority) return i;
         if (!cache->pins[i].used && free < 0) free = i;
     }
-    if (!create || free < 0) return -1;
-    cache->pins[free].used = true;
-    cache->pins[free].priority = priority;
-    return free;
-}
-
-// The bit test keeps a node acquired twice under one priority from entering the list twice.
-bool Pin(NodeCache* cache, CacheSlot* slot, int priority) {
-    int list = PinListFor(cache, priority, true);
-    if (list < 0) return false;
+    return orFree ? free : -1;
+}
+
+// Pins slot in the list that PinListFor found for priority, claiming the list if it was free. The
+// bit test keeps a node acquired twice under one priority from entering the list twice.
+void Pin(NodeCache* cache, CacheSlot* slot, int list, int priority) {
+    PinList& pins = cache->pins[list];
+    pins.used = true;
+    pins.priority = priority;
     uint64_t bit = 1ull << list;
-    if (!(slot->pinMask & bit)) {
-        slot->pinMask |= bit;
-        cache->pins[list].slots.push_back(slot);
-    }
-    return true;
+    if (slot->pinMask & bit) return;
+    slot->pinMask |= bit;
+    pins.slots.push_back(slot);
 }
 
 void ReportFailure(NodeCache* cache, const CacheSlot& slot) {
@@ -135,12 +153,18 @@
     cache->reportFailure(cache->reportContext, text);
 }
 
-// Lays the node's columns out in one allocation and reads them.
-bool ReadSlot(NodeCache* cache, CacheSlot* slot) {
+enum class ReadOutcome {
+    kDone,
+    kNoMemory,   // passing: says nothing about the storage, so the node may be tried again
+    kUnreadable, // the stored data is damaged or gone
+};
+
+// Lays the node's columns out in one allocation and reads them. The slot changes only on kDone.
+ReadOutcome ReadSlot(NodeCache* cache, CacheSlot* slot) {
     BlockStorage& block = cache->blocks[slot->block];
     uint32_t count = block.nodes[slot->node].pointCount;
     uint8_t* memory = new (std::nothrow) uint8_t[slot->bytes];
-    if (!memory) return false;
+    if (!memory) return ReadOutcome::kNoMemory;
     NodePoints points{};
     points.count = count;
     uint64_t at = 0;
@@ -170,12 +194,12 @@
     }
     if (!ok) {
         delete[] memory;
-        return false;
+        return ReadOutcome::kUnreadable;
     }
     slot->memory = memory;
     slot->points = points;
     ++cache->reads;
-    return true;
+    return ReadOutcome::kDone;
 }
 
 // Adapters with the cloud source's callback signatures. context is the NodeCache given to
@@ -256,23 +280,27 @@
         static_cast<uint32_t>(node) >= cache->blocks[block].tree.nodeCount)
         return nullptr;
     CacheSlot* slot = &cache->slots[block][node];
+    // Settled before anything is evicted or read: without a pin list the points could not be kept
+    // for the caller. The list is claimed by Pin, so a request that fails below leaves it free.
+    int list = PinListFor(cache, priority, true);
+    if (list < 0) return nullptr;
     // Not resident: a failed slot or a lack of room gives null without a read. The usedBytes and
     // residentNodes counts rise only after a successful read.
     if (!slot->memory) {
         if (slot->failed || !MakeRoom(cache, slot->bytes)) return nullptr;
-        if (!ReadSlot(cache, slot)) {
+        ReadOutcome outcome = ReadSlot(cache, slot);
+        if (outcome == ReadOutcome::kUnreadable) {
             slot->failed = true;
             ReportFailure(cache, *slot);
-            return nullptr;
-        }
+        }
+        if (outcome != ReadOutcome::kDone) return nullptr;
         cache->usedBytes += slot->bytes;
         ++cache->residentNodes;
     } else {
         Unlink(cache, slot);
     }
     LinkNewest(cache, slot);
-    // When no pin list is free, null is returned, but the node stays resident and newest.
-    if (!Pin(cache, slot, priority)) return nullptr;
+    Pin(cache, slot, list, priority);
     return &slot->points;
 }
 
